The heat map hits bench quietly runs at the wrong size when a count argument is mistyped, zero, negative or beyond the int range. It should refuse such counts with a usage message and a failing exit status. The hits line should also state the number of rows actually selected, so that timings can be trusted.

The two sizes of the run come from std::atol and std::atoi, which cannot report a bad argument. "50k" as the case count becomes 50, "abc" becomes 0, and "-1" passes through the cast to uint32_t and becomes 4294967295 cases. For the keywords, "abc" or a negative number makes CorpusWords return an empty list, which is probably also trouble for any later code that builds text from those words. The hits line has a related fault: it always says 10 rows, whatever the size of the rows vector passed to FindHeatHits. That vector is probably cut short when the corpus has fewer than 10 keywords.

I want a small parser in the anonymous namespace that uses std::strtol with an end pointer, so that trailing characters count as an error. It returns 0 for anything that is not a whole number in 1..INT_MAX, and main then prints the usage to stderr and returns 2. This happens before the temporary folder is created, so a refused run leaves nothing behind. Replacing a bad value with the default would be the other obvious choice, but it would still report timings for a size nobody asked for. ParseIntList in the bench helpers is no help either, because it relies on atoi as well.

With the new lines, "50k", "0" and "-1" all end in the usage message. "20000" still gives 20000 cases, and a missing argument still gives 50000 cases or 2000 keywords. strtol accepts leading blanks and a plus sign just as atol does, so those spellings keep working. One bound for both counts means that a case count between INT_MAX and the uint32_t maximum is now refused, which I accept because such a run is not practical for this bench.

For the label I print rows.size(). With four selected keywords the line reads "hits of 4 rows x 5 columns" instead of claiming 10, and with ten its text is the same as today. A check should pin down the exit status 2 for "50k" and for a keyword count of 0, a normal run for a count of 1, and the row number printed for a small keyword count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +25,27 @@
 using lexi::bench::Clock;
 using lexi::bench::Seconds;
 
+// A count from the command line: a whole number in 1..INT_MAX, or 0 when
+// the text is anything else.
+int CountArgument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lexi;
   namespace fs = std::filesystem;
-  const uint32_t cases = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 50000;
-  const int keywords = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int caseCount = argc > 1 ? CountArgument(argv[1]) : 50000;
+  const int keywords = argc > 2 ? CountArgument(argv[2]) : 2000;
+  if (caseCount == 0 || keywords == 0) {
+    std::fprintf(stderr, "usage: maps_heat_hits_bench [cases] [keywords] (whole numbers from 1 to %d)\n", INT_MAX);
+    return 2;
+  }
+  const uint32_t cases = static_cast<uint32_t>(caseCount);
   const fs::path temp = fs::temp_directory_path() / ("heat_hits_bench_" + std::to_string(::getpid()));
   fs::create_directories(temp);
   const std::vector<std::string> words = bench::CorpusWords(keywords);
@@ -48,8 +63,8 @@
     const CrossGroups groups = store.GetTempValue(2, words);
     size_t hits = 0;
     const bench::Timing t = bench::Median3([&] { hits = FindHeatHits(store, groups, rows, columns).size(); });
-    std::printf("hits of 10 rows x 5 columns (%s): %zu hits, median %.3f s (cpu %.3f s)\n", disk ? "disk" : "memory",
-                hits, t.wall, t.cpu);
+    std::printf("hits of %zu rows x 5 columns (%s): %zu hits, median %.3f s (cpu %.3f s)\n", rows.size(),
+                disk ? "disk" : "memory", hits, t.wall, t.cpu);
   }
 
   // The case list: 500 cases of a 50,000-record data file with a header of
